The logo and About box tests only use the version line "Version 3.3". If the start-up label, the About text or the mail subject had 3.3 written into it, these tests would still pass, and a release with another number would show or send the wrong version. Please check that the version line passed in reaches those three places for another version too, and that a failed mail link gives the same message then. Please also pin down version numbers with two-digit or zero parts, and subjects containing characters that have a meaning in a URL.

The version line is an input to the code under test, but the tests treat it as if it had one value. The label test expects `texts[2].text` to be "Version 3.3", the `AboutTest` fixture builds its `About` with "Version 3.3", and the mail test expects a subject ending in `Version%203.3`. Each expectation is right, yet none of them can tell a value that was passed through from a literal that happens to match.

A concrete case shows the gap. Suppose the subject of the mail link were built from a fixed "Version 3.3" instead of the constructor's argument. Under the present lines `emailLinkClick` would produce a URL ending in `%2C%20Version%203.3`, and the test would pass. With an `About` built for "Version 2.12", the URL must end in `%2C%20Version%202.12`, so the same mistake would fail at once.

The program's interface already allows for this. `logoTexts` and `aboutTexts` both take the version as a parameter, and so does the `About` constructor. I therefore need no change outside the tests, only a second value. I choose "Version 2.12" and name it `kOtherVersion`, because it differs from 3.3 in both numbers and also in length. An implementation that copied only a fixed number of characters would be caught as well.

The obstacle in the fixture is that the `Host` with its three recording callbacks is written inline in the initialiser of `about`. A test that wants a second box would have to repeat those lambdas. I move them into `recordingHost()` and add `aboutFor(version)`, which builds a box on the shared `opener` and the shared `calls`. The existing member becomes `aboutFor("Version 3.3")`, so the tests that use `about` get the same version and callbacks that do the same recording.

I considered turning `AboutTest` into a value-parameterised suite over several versions. That would run every fixture test once per version, including those for the web link, the update check and closing, which have nothing to do with the version. It would also require expected strings computed from the parameter, and such expectations easily repeat the logic they should check. A helper and a few direct cases stay easier to read.

The lambdas capture the fixture's `this`, not the `About` they are handed to, so two boxes can record into the same vectors safely. `aboutFor` returns a prvalue, so the box is constructed in place, and C++20 is already required here by `ends_with`. The member order matters a little: `opener` and `calls` are declared before `about`, so both exist when its initialiser runs, and that order stays as it is.

For the logo, the new case compares two label lists. The third label must equal the line passed in, and the first, second and fifth must read the same for both versions. I leave the fourth label out of that comparison. It is the notice, the present test only fixes how it starts, and I do not want to promise more about its wording than that.

For the About box, I check that `texts().version` is the given line while the caption and the title match those of the 3.3 box. I also call `aboutTexts` directly, since it is declared as a free function of its own. The 3.3 box is checked again at the end of the same test, while the second box exists. That would expose texts kept in shared static storage instead of in each object.

The mail link is the case where a wrong version does the most harm, because the subject probably tells the reader of the mail which release the sender runs. The new test clicks the link of the 2.12 box and then that of the 3.3 box, and expects two URLs in that order with their own endings. I compare only the endings, because the neighbouring test already fixes the complete URL, recipient included, and one place for that is enough.

Because the version line is a plain string, the subject is not limited to digits and dots. The present mail test covers a comma and spaces only. `mailtoUrl` is documented as percent-encoding the subject, so I add a direct check with an ampersand, a hash sign and a percent sign. The subject `R&D #2, 50%` must become `R%26D%20%232%2C%2050%25`. Left as they are, the ampersand would start a new field and the hash sign would start a fragment, so the mail program would receive a shortened subject. A plain "Version 2.12" gives `Version%202.12`, which also shows that letters, digits and the dot pass through unencoded.

`versionLine` itself deserves a few more inputs. The present case with 2 and 12 shows that a two-digit minor number is kept. I add 10 and 0 for a two-digit major number, 0 and 9 for a zero in front of the dot, and 1 and 20 for a minor number ending in zero. The last one matters most: formatting the pair as a decimal number could turn it into "Version 1.2", which is a different release, while the documented form gives "Version 1.20".

The failure path needs one more check. With `opener.succeeds` set to false, the 3.3 box records one message under the program title with style code 0. The 2.12 box should then record a second, identical entry, since neither the title nor the text mentions a version. Comparing `calls[1]` with `calls[0]` says exactly that without repeating the sentence. The expectations already there all stay, and I extend the opening comment so that it explains why a second version appears.

@@ -2,7 +2,8 @@
  * Checks the version line, the start-up logo and the About box. The logo closes itself once, three
  * seconds after it is created, on a virtual clock. About builds its texts from the version line
  * and opens mail and web links through a URL opener. It reports a failed mail link, and hands the
- * update check and closing to its Host callbacks.
+ * update check and closing to its Host callbacks. The version line is an input of the logo and the
+ * About box, so both are also checked with a line other than the usual 3.3.
  */
 #include "desktop/About.h"
 #include "desktop/Logo.h"
@@ -15,11 +16,20 @@
 namespace korvane {
 namespace {
 
+// Differs from the usual "Version 3.3" in both numbers and in length, so that a text with a fixed
+// version in it cannot pass for one that follows the given line.
+constexpr const char* kOtherVersion = "Version 2.12";
+
 TEST(ProgramVersionTest, MajorDotMinor) {
     EXPECT_EQ(versionLine(3, 3), "Version 3.3");
     EXPECT_EQ(versionLine(1, 0), "Version 1.0");
     // The minor number is printed as is, not padded, so 12 gives "2.12".
     EXPECT_EQ(versionLine(2, 12), "Version 2.12");
+    // The major number may have two digits or be zero, and a minor number keeps its last zero:
+    // 1.20 is not 1.2.
+    EXPECT_EQ(versionLine(10, 0), "Version 10.0");
+    EXPECT_EQ(versionLine(0, 9), "Version 0.9");
+    EXPECT_EQ(versionLine(1, 20), "Version 1.20");
     EXPECT_EQ(programVersionLine(), versionLine(KORVANE_VERSION_MAJOR, KORVANE_VERSION_MINOR));
 }
 
@@ -59,21 +69,35 @@
     EXPECT_EQ(texts[4].colour, 0xFFFF80u);
 }
 
+TEST(LogoTest, ThirdLabelFollowsTheGivenVersion) {
+    const auto usual = logoTexts("Version 3.3");
+    const auto other = logoTexts(kOtherVersion);
+    ASSERT_EQ(usual.size(), 5u);
+    ASSERT_EQ(other.size(), 5u);
+    EXPECT_EQ(other[2].text, kOtherVersion);
+    // The name, the subtitle and the waiting line read the same for both versions.
+    for (const std::size_t i : {0u, 1u, 4u})
+        EXPECT_EQ(other[i].text, usual[i].text) << "label " << i;
+}
+
 class AboutTest : public testing::Test {
 protected:
     FakeUrlOpener opener;
     std::vector<std::string> calls;
     // The Host records each message as its title, the style code and the text, and always answers
     // Ok. The other two callbacks record the update check and the close.
-    About about{
-        opener,
-        About::Host{[this](const std::string& text, MessageStyle style, const std::string& title) {
-                        calls.push_back(title + " " + std::to_string(style.code()) + ": " + text);
-                        return MessageAnswer::Ok;
-                    },
-                    [this] { calls.push_back("update check"); },
-                    [this] { calls.push_back("close"); }},
-        "Version 3.3"};
+    About::Host recordingHost() {
+        return {[this](const std::string& text, MessageStyle style, const std::string& title) {
+                    calls.push_back(title + " " + std::to_string(style.code()) + ": " + text);
+                    return MessageAnswer::Ok;
+                },
+                [this] { calls.push_back("update check"); },
+                [this] { calls.push_back("close"); }};
+    }
+    // An About box for `version`; all boxes of a test share the opener and the recorded calls.
+    About aboutFor(const std::string& version) { return About{opener, recordingHost(), version}; }
+
+    About about = aboutFor("Version 3.3");
 };
 
 TEST_F(AboutTest, Texts) {
@@ -87,6 +111,16 @@
     EXPECT_EQ(texts.webTip, " Visit the Tallowmere web site ");
 }
 
+TEST_F(AboutTest, TextsFollowTheGivenVersion) {
+    const About other = aboutFor(kOtherVersion);
+    EXPECT_EQ(other.texts().version, kOtherVersion);
+    EXPECT_EQ(other.texts().caption, about.texts().caption);
+    EXPECT_EQ(other.texts().title, about.texts().title);
+    EXPECT_EQ(aboutTexts(kOtherVersion).version, kOtherVersion);
+    // Each box keeps its own texts.
+    EXPECT_EQ(about.texts().version, "Version 3.3");
+}
+
 TEST_F(AboutTest, MailLinkOpensAMessageWithRecipientAndSubject) {
     // The subject is percent-encoded, a comma becoming %2C and a space %20, and a successful open
     // shows no message.
@@ -96,12 +130,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(AboutTest, MailSubjectFollowsTheGivenVersion) {
+    About other = aboutFor(kOtherVersion);
+    other.emailLinkClick();
+    about.emailLinkClick();
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_TRUE(opener.opened[0].ends_with("%2C%20Version%202.12")) << opener.opened[0];
+    EXPECT_TRUE(opener.opened[1].ends_with("%2C%20Version%203.3")) << opener.opened[1];
+}
+
+TEST(MailtoUrlTest, SubjectIsPercentEncoded) {
+    EXPECT_EQ(mailtoUrl("recipient", kOtherVersion), "mailto:recipient?subject=Version%202.12");
+    // Unencoded, the ampersand would start another field and the hash sign a fragment.
+    EXPECT_EQ(mailtoUrl("recipient", "R&D #2, 50%"),
+              "mailto:recipient?subject=R%26D%20%232%2C%2050%25");
+}
+
 TEST_F(AboutTest, MailProgramMissingIsReported) {
     opener.succeeds = false;
     // A failed open raises one message with style code 0 under the program title.
     about.emailLinkClick();
     EXPECT_EQ(calls, std::vector<std::string>{
                          "Korvane 0: A problem has occurred while trying to send an e-mail."});
+    // The message does not depend on the version.
+    About other = aboutFor(kOtherVersion);
+    other.emailLinkClick();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], calls[0]);
 }
 
 TEST_F(AboutTest, WebLinkUpdateCheckAndOk) {
